The refusals for `sandbox.fs.write` and `sandbox.fs.read` are two separately written texts, although they open the same way and close with the same statement that outside access is granted by the user at runtime. The two "is not valid semver" messages, for `package.version` and for the version in `package.runtime`, also repeat one sentence. A correction to one copy can easily miss the other, and users would then read two versions of one rule. Keep the shared wording of each pair in one place. The text of these four messages must stay exactly as it is today.

The sandbox refusals come from two functions, `fs_write_message` and `fs_read_message`. Each takes the package id and the rejected entry, and each passes one long literal to `fmt::format`. The two literals have the same skeleton: a first line that names the package and the declared key, a second line that says what every app gets instead, and a last line that says anything further is a capability the user grants at runtime.

Much of that skeleton is the same text in both. The opening runs from "package" through "declares" to "an app does not choose", and the ending is "is a capability the user grants at runtime, not a line in a manifest." The literals are wrapped at different columns, so the common ending is split differently in each. That makes it hard to notice that it is the same sentence, and easy to change one copy without the other.

This matters because the two refusals state one policy. A manifest author who declares a write path and later a read path should read the same rule both times. Today only the care of whoever changes the text keeps them in step, and the one comment that links the functions talks about argument roles, not about wording.

The semver messages show the same problem on a smaller scale. `VersionNotSemver` and `RuntimeVersionInvalid` both format a quoted version followed by "is not valid semver:" and the reason. They differ only in the words in front, "package.version" against "package.runtime version".

For the sandbox pair I keep one template in `fs_refusal_message` and describe the differences in a small record, `FsRefusal`. It has four fields: the full key, the words that complete "an app does not choose", the second line, and the subject of the last line. `kFsWriteRefusal` and `kFsReadRefusal` are the two values. The template owns the line breaks, the two-space indentation, the first period and the closing sentence, so none of those can differ between the refusals any more.

I considered passing the four pieces as plain arguments from the switch. That would put long prose into `message()`, and four adjacent string parameters are easy to swap without the compiler noticing. With designated initializers each piece of text carries its name, and each `case` stays a single line. The language level already allows them, since callers return these errors through `std::unexpected`, which is newer than designated initializers.

I also considered going further and turning the whole switch into a table from kind to format string. I reject that. The kinds do not fill the same fields, so a table would need run-time format strings and a rule for choosing arguments. That gives up the format check that `fmt` can do on a literal at compile time, in exchange for very little shared text. The aim here is only to write repeated sentences once.

The `[sandbox.fs]` advice stays in each record although both mention it. In the write text, "Remove the `[sandbox.fs]` block" continues after a semicolon with a remark about files the app writes under the listed paths. In the read text it is a sentence of its own at the end of the line. Sharing it would mean cutting sentences into fragments or changing the wording, and the wording has to stay. I also keep the key as `sandbox.fs.write` in full, not just `write`, so that a search for the manifest key still finds the text about it.

For the semver pair a plain function is enough, because only one piece varies. `not_semver_message` takes the field name, the version and the reason, and it quotes the version with `quote_text` as both cases do now. The neighbouring `RuntimeRefMalformed` case keeps its own format string, because it states a different requirement and has no reason to print.

Take a package id `notes` with the write entry `/data`. The present code gives a first line of: package `notes` declares `sandbox.fs.write = ["/data"]`, and an app does not choose where it writes. In the new code the key comes from `key`, the words "where it writes" come from `choice`, and the template supplies the period, so the line is the same. The last line is "Access to a path outside it" from `beyond`, followed by the shared sentence, which again gives the present text with its two leading spaces.

For a version `1.0` with some parser reason, the present case prints package.version "1.0" is not valid semver: and then that reason. The new case passes "package.version" as the field and gets the same characters. For the runtime kind the field is "package.runtime version", with the space inside the argument, so the single space before the quoted value still comes from the format string.

The escaping has to stay as it is. The id still goes through `shown_value` and the entry through `quote_text`, both with their default limits, so long or unusual values are shown as before. The record texts are arguments and not format strings, so a brace added to them later would be printed literally. The em dashes keep their `\u2014` spelling. In the read text the second dash now ends `beyond`, and the space after it comes from the template.

Nothing changes for callers. Validation builds the sandbox errors from the package id and the first entry of the list, and the factories and `message()` keep their signatures. I include `<string_view>` directly because the record and the helpers now depend on it, and I add a sentence to the opening comment that says where the differing words are kept.

A test should compare the complete text of both sandbox refusals, including the newlines, the indentation and the dashes, because a lost space where a record field meets the template is the most likely mistake. A designated initializer that is left out gives an empty view without an error, and a full comparison catches that too. The two semver messages deserve the same exact comparison with a known version and reason. Existing checks on these texts should hold without being touched.

@@ -3,12 +3,14 @@
  * kind, an offending value, a reason, a continuity facet or a package id. message() switches on
  * the kind and formats only the fields that kind's factory filled. Kinds that have no factory
  * here, such as AppWithoutEntrypoint, have fixed messages. The two sandbox.fs messages explain why
- * a package cannot declare filesystem paths and say what to do instead.
+ * a package cannot declare filesystem paths and say what to do instead. Both come from one template,
+ * and an FsRefusal record holds the wording in which they differ.
  */
 #include "package_format/manifest/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "support/core/quote.hpp"
@@ -16,32 +18,58 @@
 namespace vesk {
 namespace {
 
+// The wording in which the write and the read refusal differ. fs_refusal_message holds the rest,
+// so both refusals open the same way and end with the same statement.
+struct FsRefusal {
+  // The refused manifest key, written with its full path.
+  std::string_view key;
+  // Completes "an app does not choose" on the first line. The template adds the period.
+  std::string_view choice;
+  // The second line without its indentation: what every app gets instead, and what to remove.
+  std::string_view instead;
+  // The subject of the last line. The template goes on with " is a capability".
+  std::string_view beyond;
+};
+
+constexpr FsRefusal kFsWriteRefusal{
+    .key = "sandbox.fs.write",
+    .choice = "where it writes",
+    .instead =
+        "The launcher gives every app one directory \u2014 per room, per package \u2014 and "
+        "points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME inside "
+        "it. Remove the `[sandbox.fs]` block; anything the app writes under those paths already "
+        "lands there.",
+    .beyond = "Access to a path outside it",
+};
+
+constexpr FsRefusal kFsReadRefusal{
+    .key = "sandbox.fs.read",
+    .choice = "what it reads",
+    .instead =
+        "Every app gets the same system read profile (loader and C library, fonts, GPU loader "
+        "manifests, CA bundle, timezone data). Remove the `[sandbox.fs]` block.",
+    .beyond =
+        "Anything the profile does not cover \u2014 a user's documents, /usr/bin, "
+        "/var/workspace, a device node \u2014",
+};
+
 // The package id goes through shown_value, while the rejected entry goes through quote_text inside
 // the brackets so that it reads as an element of the declared array.
-std::string fs_write_message(const std::string& id, const std::string& entry) {
+std::string fs_refusal_message(const FsRefusal& refusal, const std::string& id,
+                               const std::string& entry) {
   return fmt::format(
-      "package `{}` declares `sandbox.fs.write = [{}]`, and an app does not choose where it "
-      "writes.\n"
-      "  The launcher gives every app one directory \u2014 per room, per package \u2014 and "
-      "points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME inside "
-      "it. Remove the `[sandbox.fs]` block; anything the app writes under those paths already "
-      "lands there.\n"
-      "  Access to a path outside it is a capability the user grants at runtime, not a line in "
-      "a manifest.",
-      shown_value(id), quote_text(entry));
+      "package `{}` declares `{} = [{}]`, and an app does not choose {}.\n"
+      "  {}\n"
+      "  {} is a capability the user grants at runtime, not a line in a manifest.",
+      shown_value(id), refusal.key, quote_text(entry), refusal.choice, refusal.instead,
+      refusal.beyond);
 }
 
-// Has the same argument roles as the write message: id first, then the rejected read entry.
-std::string fs_read_message(const std::string& id, const std::string& entry) {
-  return fmt::format(
-      "package `{}` declares `sandbox.fs.read = [{}]`, and an app does not choose what it "
-      "reads.\n"
-      "  Every app gets the same system read profile (loader and C library, fonts, GPU loader "
-      "manifests, CA bundle, timezone data). Remove the `[sandbox.fs]` block.\n"
-      "  Anything the profile does not cover \u2014 a user's documents, /usr/bin, "
-      "/var/workspace, a device node \u2014 is a capability the user grants at runtime, not a "
-      "line in a manifest.",
-      shown_value(id), quote_text(entry));
+// `field` names the version in the manifest and is printed as it stands. `reason` is the parser's
+// message.
+std::string not_semver_message(std::string_view field, const std::string& version,
+                               const std::string& reason) {
+  return fmt::format("{} {} is not valid semver: {}", field, quote_text(version), reason);
 }
 
 }  // namespace
@@ -115,12 +143,11 @@
 std::string ManifestError::message() const {
   switch (kind_) {
     case Kind::VersionNotSemver:
-      return fmt::format("package.version {} is not valid semver: {}", quote_text(text_), reason_);
+      return not_semver_message("package.version", text_, reason_);
     case Kind::RuntimeRefMalformed:
       return fmt::format("package.runtime {} must be `<name>/<semver>`", quote_text(text_));
     case Kind::RuntimeVersionInvalid:
-      return fmt::format("package.runtime version {} is not valid semver: {}", quote_text(text_),
-                         reason_);
+      return not_semver_message("package.runtime version", text_, reason_);
     case Kind::RuntimeDeclaresRuntime:
       return "kind=runtime must not declare a runtime dependency";
     case Kind::AppWithoutEntrypoint:
@@ -150,9 +177,9 @@
       // `accessibility.atspi_acceptance.root must not be empty`.
       return fmt::format("accessibility.atspi_acceptance.{} must not be empty", text_);
     case Kind::FsWriteDeclared:
-      return fs_write_message(package_id_, text_);
+      return fs_refusal_message(kFsWriteRefusal, package_id_, text_);
     case Kind::FsReadDeclared:
-      return fs_read_message(package_id_, text_);
+      return fs_refusal_message(kFsReadRefusal, package_id_, text_);
     case Kind::FormatProviderWithoutComponent:
       return "kind=format-provider requires `component.wasm` in the payload";
   }
